The function that builds the read-out configurations spells out the whole wiring of a new view five times, once per group of types. Each closure repeats the same sequence: bind the values, add the caption step, give the view its scale, register it for compliance. Only one or two of these steps really differ. Changing the sequence means changing five closures alike, and a forgotten one goes unnoticed. I want the sequence stated in one place, with each type naming just what is particular to it. Views must be wired as they are today, in the same order.

The present `create` assigns `configuration.configure` in five cases, and each case writes a complete closure. All five call `addSharedSteps`. Four of them call `ComponentViewConfigurator::bindParameters` just before it, while `integratedAuto` calls `bindSwitchableLoudnessParameter` there. Then comes the scale, and in four of the five a compliance registration. The sequence is a rule of this code, but it exists only as five copies that happen to agree.

The cause is that the unit of variation is too large. What differs between `truePeakMax` and the group of eight loudness types is one object: the controller whose `addView` receives the view. To express that difference, the code repeats the binding, the caption and the registration around it. Someone who compares two cases has to read both closures in full to find that a single call differs.

The order of the calls is not a matter of taste. `addSharedSteps` adds a value transform to the view, and transforms are appended to a chain. The loudness controller also gives its views a transform when they join, so the relative order of the caption step and the scale step probably decides the order of that chain. I therefore keep the existing order exactly and make it a property of one function.

My plan is a function `wiringOf` that takes three steps and returns the closure. It runs the binding step, then `addSharedSteps`, then the scale step, and finally the compliance step if there is one. A step has the same signature as `configure` itself, so `bindParameters` can be passed directly as the binding step, and the returned closure fits `configuration.configure` without any adaptation.

The steps that need an object of the host or engine come from small helpers. `joining` takes a `ComponentViewControllerBase` and adds the view to it, which serves the loudness and the true-peak controller alike because both derive from that class. `settingScale` holds a scale description. `judgingEachBinding` replaces `registerEachBinding` and keeps its loop, and `judgingTogether` makes the single registration with two parameters that `integratedAuto` needs.

I considered a description per type with enumerations for the kind of scale and the kind of registration, read by one closure that branches on them. That would move the branching from `create` into a function that runs for each view, and it would force that closure to hold every controller, even those the type does not use. Passing the steps as functions keeps the choice in the existing switch, and the loudness and true-peak controllers are still requested from the host only in the cases that join them.

I also considered setting default steps before the switch and building the closure after it. That would be shorter, but it would alter what happens to a type without a case. The comment after the switch says that such a type leaves with an empty `configure` function, and that calling it throws. With defaults it would produce a read-out without a proper scale, which is harder to notice. Calling `wiringOf` inside each case keeps that comment true.

Take `momentaryAndMax` as an example. At present its closure calls `bindParameters`, `addSharedSteps`, `scales.addView` and `registerEachBinding`, and the last one registers the view twice, once for the main number and once for the side number. With the new lines the same four actions run in the same order: `bindParameters` is the first step, `wiringOf` calls `addSharedSteps`, `joining` calls `addView`, and `judgingEachBinding` walks the two bindings. The result is again one entry in the controller's list and two registrations.

The second example is `correlation`. Today it binds, adds the shared steps and sets a scale on which -1 is paired with 0 and 1 with 1, and it registers nothing. In the new form it passes no third step, so `judge` is an empty function, and `wiringOf` has to test it before calling it. The one difference is when the scale is made: today the closure constructs it for each view, and afterwards it is constructed once in `create` and copied into the step. The view receives an equal description either way.

`integratedAuto` needs the most care. Its two bindings share one view value, so one registration per binding would use the same colour id twice, and the header of the compliance controller says that a later list for a colour id replaces the earlier one. `judgingTogether` therefore makes one registration, takes the colour from the first binding, and is given `integrated` and then `dialogIntegrated`, the order that is passed today. The binding step likewise keeps the argument order of `bindSwitchableLoudnessParameter`: the ratio, the ungated value, the dialogue value.

Lifetimes matter because the closure runs long after `create` has returned. The helpers capture controllers, parameters and the profile manager by reference, and those references name objects of the host and engine rather than locals. The scale, the list of judged parameters and the steps themselves are captured by value, because their arguments are temporaries that end with the call in `create`. The list holds reference wrappers, so copying it does not copy any published value.

Configurations are copied by the program when they are handed to the read-out factories, so the closure must remain copyable. `std::function` copies what it holds, and none of the captured values change after construction, so two copies cannot influence each other. The extra calls through `std::function` happen only when a view is created, which is negligible next to building the view.

Some comments have to follow the code. The description at the top says that `create` chooses the closure, and it should now say that `create` chooses its steps while `wiringOf` fixes their order. The note on the eight loudness types refers to `registerEachBinding` by name and has to name its successor. The remark that a captured scale would dangle as a reference belongs with `settingScale`, where the capture now takes place. I also include the header of `ComponentViewControllerBase` directly, since the code now names that class, and `<functional>` for the step type.

Tests should pin down that nothing observable moves. For each type, a test can create a large numeric view, run `configure` and check the scale and the "-" text. It is worth checking that `dialogRatio` has the unit "%" while `loudnessRange` and `dialogLoudnessRange` have "LU", all from 0 to 100, and that `correlation` runs from -1 to 1 and keeps its colours when other values leave their tolerance. For `integratedAuto`, the valuable case is a dialogue value out of tolerance with a high speech ratio, because it fails if only the first of the two parameters is registered. Running a copy of a configuration after the first one is destroyed would cover the captures.

@@ -1,13 +1,15 @@
 /*
  * Builds the configuration for each type of read-out: the published engine values it shows and a
  * closure that wires a new view to them. create fills the bindings from the type, then chooses the
- * closure, which runs later for each new view and reads the bindings from the configuration passed
- * to it. The closures bind values, add the shared caption step, set a scale or join a controller
- * and, except for correlation, register for compliance. They refer to objects of the host and
- * engine, which must outlive the configurations and their copies.
+ * steps of the closure, which runs later for each new view and reads the bindings from the
+ * configuration passed to it. wiringOf alone fixes the order of the steps: bind values, add the
+ * shared caption step, set a scale or join a controller and, except for correlation, register for
+ * compliance. The steps refer to objects of the host and engine, which must outlive the
+ * configurations and their copies.
  */
 #include "ui/controllers/ComponentViewConfiguratorConfigurationFactory.h"
 
+#include "ui/controllers/ComponentViewControllerBase.h"
 #include "ui/controllers/LoudnessViewScaleController.h"
 #include "ui/controllers/NumericViewComplianceController.h"
 #include "ui/controllers/ParameterNameTransform.h"
@@ -15,11 +17,16 @@
 #include "ui/controllers/TruePeakViewController.h"
 #include "ui/views/LargeNumericView.h"
 
+#include <functional>
+
 namespace
 {
 using Type = ComponentViewConfiguratorConfigurationFactory::Type;
 using Binding = ComponentViewConfigurator::Binding;
 using Configuration = ComponentViewConfigurator::Configuration;
+
+/** One part of the wiring of a new view; called with the view and its configuration. */
+using WiringStep = std::function<void (ComponentView&, const Configuration&)>;
 
 // The binding keeps the parameter's address, so the argument has to be the engine's own long-lived
 // object and not a temporary.
@@ -58,6 +65,17 @@
     return {};
 }
 
+// Gives the binding step of integratedAuto: one number that shows either of the two integrated
+// values, chosen by the speech ratio and the active profile.
+WiringStep bindingSwitchableLoudness (const Audio::RealtimeParameters& parameters, Processing::ProfileManager& profiles)
+{
+    return [&parameters, &profiles] (ComponentView& view, const Configuration&)
+    {
+        ParameterToViewBinder::bindSwitchableLoudnessParameter (view, BaseNumericView::numberDisplayID, parameters.dialogRatio,
+                                                                parameters.integrated, parameters.dialogIntegrated, profiles);
+    };
+}
+
 /** The caption transform and the text shown while there is no number. */
 void addSharedSteps (ComponentView& view, const Configuration& configuration)
 {
@@ -69,13 +87,27 @@
         numeric->setNoNumberText ("-");
 }
 
-// Makes one registration per binding, pairing the colour id of a number with the single parameter
-// behind it, so momentaryAndMax registers its view twice: once for the main and once for the side
-// number. Each binding needs a non-null parameter, which numberOf and sideNumberOf provide.
-void registerEachBinding (NumericViewComplianceController& compliance, ComponentView& view, const Configuration& configuration)
-{
-    for (const auto& binding : configuration.bindings)
-        compliance.registerView (&view, ComponentViewConfigurator::colourIdFor (binding.viewValueId), { *binding.parameter });
+// The step makes one registration per binding, pairing the colour id of a number with the single
+// parameter behind it, so momentaryAndMax registers its view twice: once for the main and once for
+// the side number. Each binding needs a non-null parameter, which numberOf and sideNumberOf provide.
+WiringStep judgingEachBinding (NumericViewComplianceController& compliance)
+{
+    return [&compliance] (ComponentView& view, const Configuration& configuration)
+    {
+        for (const auto& binding : configuration.bindings)
+            compliance.registerView (&view, ComponentViewConfigurator::colourIdFor (binding.viewValueId), { *binding.parameter });
+    };
+}
+
+// The step makes one registration holding all of `judged`, for bindings that share one view value:
+// judgingEachBinding would register the same colour id repeatedly. The first binding is enough to
+// find the colour.
+WiringStep judgingTogether (NumericViewComplianceController& compliance, const NumericViewComplianceController::ParameterList& judged)
+{
+    return [&compliance, judged] (ComponentView& view, const Configuration& configuration)
+    {
+        compliance.registerView (&view, ComponentViewConfigurator::colourIdFor (configuration.bindings.front().viewValueId), judged);
+    };
 }
 
 // Pairs the lowest value with 0 and the highest with 1; correlation, for example, passes -1 and 1
@@ -84,6 +116,33 @@
 {
     return tulmar::ScaleDescription ({ { lowest, 0.0f }, { highest, 1.0f } }, unit);
 }
+
+// The scale is captured by value; a reference would dangle once create returned.
+WiringStep settingScale (const tulmar::ScaleDescription& scale)
+{
+    return [scale] (ComponentView& view, const Configuration&) { view.setScaleDescription (scale); };
+}
+
+// Leaves the scale to a controller. The step refers to the host's object, not to a local of
+// create, and stays usable after create returns.
+WiringStep joining (ComponentViewControllerBase& controller)
+{
+    return [&controller] (ComponentView& view, const Configuration&) { controller.addView (&view); };
+}
+
+/** The whole wiring of a view, in the order that holds for every type. Without `judge` the view
+    is not registered for compliance. */
+WiringStep wiringOf (const WiringStep& bindValues, const WiringStep& applyScale, const WiringStep& judge = nullptr)
+{
+    return [bindValues, applyScale, judge] (ComponentView& view, const Configuration& configuration)
+    {
+        bindValues (view, configuration);
+        addSharedSteps (view, configuration);
+        applyScale (view, configuration);
+        if (judge)
+            judge (view, configuration);
+    };
+}
 } // namespace
 
 ComponentViewConfigurator::Configuration ComponentViewConfiguratorConfigurationFactory::create (Type type, ControllerHost& host)
@@ -98,70 +157,35 @@
     switch (type)
     {
         case Type::integratedAuto:
-        {
-            auto& scales = host.getLoudnessViewScaleController();
-            auto& profiles = engine.getProfileManager();
             // Without a fixed name, getDisplayName would join the short names of both integrated
             // values with a plus sign.
             configuration.name = [] { return juce::String (integratedAutoName); };
-            // The captured names are themselves references, so the closure refers to the host's
-            // and engine's objects and not to locals of create, and stays usable after create
-            // returns.
-            configuration.configure = [&scales, &compliance, &profiles, &parameters] (ComponentView& view, const Configuration& c)
-            {
-                ParameterToViewBinder::bindSwitchableLoudnessParameter (view, BaseNumericView::numberDisplayID, parameters.dialogRatio,
-                                                                        parameters.integrated, parameters.dialogIntegrated, profiles);
-                addSharedSteps (view, c);
-                // This is one registration holding two parameters, unlike registerEachBinding,
-                // which would make two registrations with the same colour id. Both bindings share
-                // one view value, so the first is enough to find the colour.
-                scales.addView (&view);
-                // Both are judged; the checker decides by the speech ratio which one counts.
-                compliance.registerView (&view, ComponentViewConfigurator::colourIdFor (c.bindings.front().viewValueId),
-                                         { parameters.integrated, parameters.dialogIntegrated });
-            };
-            break;
-        }
+            // Both are judged; the checker decides by the speech ratio which one counts.
+            configuration.configure = wiringOf (bindingSwitchableLoudness (parameters, engine.getProfileManager()),
+                                                joining (host.getLoudnessViewScaleController()),
+                                                judgingTogether (compliance, { parameters.integrated, parameters.dialogIntegrated }));
+            break;
 
         case Type::truePeakMax:
-        {
-            auto& truePeaks = host.getTruePeakViewController();
-            configuration.configure = [&truePeaks, &compliance] (ComponentView& view, const Configuration& c)
-            {
-                ComponentViewConfigurator::bindParameters (view, c);
-                addSharedSteps (view, c);
-                truePeaks.addView (&view);
-                registerEachBinding (compliance, view, c);
-            };
-            break;
-        }
+            configuration.configure = wiringOf (ComponentViewConfigurator::bindParameters,
+                                                joining (host.getTruePeakViewController()),
+                                                judgingEachBinding (compliance));
+            break;
 
         case Type::loudnessRange:
         case Type::dialogLoudnessRange:
         case Type::dialogRatio:
-        {
-            // The scale is a local, so the closure captures it by value; a reference would dangle
-            // once create returned. All three types run from 0 to 100 and differ only in the unit.
-            const auto scale = linearScale (0.0f, 100.0f, type == Type::dialogRatio ? "%" : "LU");
-            configuration.configure = [&compliance, scale] (ComponentView& view, const Configuration& c)
-            {
-                ComponentViewConfigurator::bindParameters (view, c);
-                addSharedSteps (view, c);
-                view.setScaleDescription (scale);
-                registerEachBinding (compliance, view, c);
-            };
-            break;
-        }
-
-        // This closure captures nothing from the host: the type joins no controller and is not
+            // All three types run from 0 to 100 and differ only in the unit.
+            configuration.configure = wiringOf (ComponentViewConfigurator::bindParameters,
+                                                settingScale (linearScale (0.0f, 100.0f, type == Type::dialogRatio ? "%" : "LU")),
+                                                judgingEachBinding (compliance));
+            break;
+
+        // These steps refer to nothing of the host: the type joins no controller and is not
         // registered for compliance.
         case Type::correlation:
-            configuration.configure = [] (ComponentView& view, const Configuration& c)
-            {
-                ComponentViewConfigurator::bindParameters (view, c);
-                addSharedSteps (view, c);
-                view.setScaleDescription (linearScale (-1.0f, 1.0f, ""));
-            };
+            configuration.configure = wiringOf (ComponentViewConfigurator::bindParameters,
+                                                settingScale (linearScale (-1.0f, 1.0f, "")));
             break;
 
         case Type::momentary:
@@ -172,19 +196,12 @@
         case Type::shortTermAndMax:
         case Type::integrated:
         case Type::dialogIntegrated:
-        {
             // These eight types differ only in their bindings. The ones with a side number need no
-            // extra step, because bindParameters and registerEachBinding walk the whole list.
-            auto& scales = host.getLoudnessViewScaleController();
-            configuration.configure = [&scales, &compliance] (ComponentView& view, const Configuration& c)
-            {
-                ComponentViewConfigurator::bindParameters (view, c);
-                addSharedSteps (view, c);
-                scales.addView (&view);
-                registerEachBinding (compliance, view, c);
-            };
-            break;
-        }
+            // extra step, because bindParameters and judgingEachBinding walk the whole list.
+            configuration.configure = wiringOf (ComponentViewConfigurator::bindParameters,
+                                                joining (host.getLoudnessViewScaleController()),
+                                                judgingEachBinding (compliance));
+            break;
     }
     // A type without a case above would leave here with an empty configure function, and calling
     // an empty std::function throws, so a new type needs an entry both here and in bindingsOf.
